The layout menu of the multi-widget tool bar gives no hint of the grid in use, so a user has to count render windows. Whenever the menu opens, it should mark the entry that matches the multi-widget's present rows and columns. If no preset matches, the custom entry should be marked and show the size in its text. Choosing an entry must work as before.

The layout menu is built once in the constructor. Each preset gets a text, an object name and a connection that emits LayoutSet with its rows and columns, and the custom entry gets the fixed text "Custom layout..." and a connection to OnCustomLayout. None of these entries is made checkable, and nothing here compares them with the multi-widget. The menu therefore looks the same for every grid, although m_MultiWidget offers GetRowCount and GetColumnCount.

The obvious way is to check an entry when it is triggered, perhaps through an exclusive QActionGroup. I decide against it because the menu is not the only source of a new grid: the bar also signals data-based and loaded layouts, and an editor may change the multi-widget directly. A receiver may also ignore a LayoutSet, and then a mark set on the click would be wrong. QvrexAbstractMultiWidget's Qt signal LayoutChanged would be another trigger, but the mark only matters while the menu is visible. Reading the size on QMenu::aboutToShow is enough and leaves no state to keep in step. An exclusive group would also get in the way of clearing the marks when there is no multi-widget.

The presets already carry their size in the object name, so GetAction with "layout.%1x%2" finds the matching one without a second table. If it returns null, the custom entry is the right one to mark. A mark on "Custom layout..." alone would not tell the size, so the text then includes it, and it goes back to the plain wording as soon as a preset matches again. m_MultiWidget is a QPointer and may be null, in which case no entry is marked and the custom text stays plain.

With a multi-widget of one row and two columns, opening the menu today shows "1 x 2" like any other entry. Afterwards "1 x 2" is checked and the custom entry reads "Custom layout...". With four rows and five columns, and assuming no preset of that size, the menu today again shows nothing special. Afterwards the custom entry is checked and reads "Custom layout (4 x 5)...".

Making the entries checkable has one side effect: triggering one toggles its own mark. The next opening puts that right, also after a cancelled custom dialog, because every entry's state is set again. The connections use triggered, which setChecked does not emit, so refreshing the marks sends no LayoutSet, and triggering an entry that is already checked still does. The file's opening comment says that the multi-widget is read only for starting values, so it has to mention the mark too. A test should emit aboutToShow by opening the menu, compare isChecked on the entries for a preset size and for another size, and verify that LayoutSet stays silent meanwhile.

@@ -5,7 +5,7 @@
  * dialogs that SetFileChooser and SetErrorReporter replace. Saving passes an open stream to the
  * receivers, loading a parsed description. Both are locals of the slot, so a receiver must be
  * connected directly and must not keep the pointer. The multi-widget is only read, for the
- * starting values of controls.
+ * starting values of controls and for the mark on the present grid size in the layout menu.
  */
 #include "QvrexMultiWidgetConfigurationToolBar.h"
 
@@ -43,6 +43,7 @@
   {
     QAction* action = layoutMenu->addAction(QString("%1 x %2").arg(p[0]).arg(p[1]));
     action->setObjectName(QString("layout.%1x%2").arg(p[0]).arg(p[1]));
+    action->setCheckable(true);
     // Rows and columns are captured by value, because p refers to a local array that is gone when
     // the action fires. The pair { 1, 2 } means one row with two columns.
     connect(action, &QAction::triggered, this, [this, r = p[0], c = p[1]] { Q_EMIT LayoutSet(r, c); });
@@ -50,7 +51,31 @@
   layoutMenu->addSeparator();
   QAction* custom = layoutMenu->addAction(tr("Custom layout..."));
   custom->setObjectName("layout.custom");
+  custom->setCheckable(true);
   connect(custom, &QAction::triggered, this, &QvrexMultiWidgetConfigurationToolBar::OnCustomLayout);
+  // The grid can change without this menu, for example by a loaded layout, and a click toggles the
+  // mark of its entry. So each opening sets all marks anew from the multi-widget. setChecked does
+  // not fire triggered, so this announces no layout.
+  connect(layoutMenu, &QMenu::aboutToShow, this, [this, layoutMenu, custom] {
+    QAction* current = nullptr;
+    QString customText = tr("Custom layout...");
+    if (m_MultiWidget)
+    {
+      const int rows = m_MultiWidget->GetRowCount();
+      const int columns = m_MultiWidget->GetColumnCount();
+      current = GetAction(QString("layout.%1x%2").arg(rows).arg(columns));
+      // A size without a preset belongs to the custom entry, which then names it.
+      if (!current)
+      {
+        current = custom;
+        customText = tr("Custom layout (%1 x %2)...").arg(rows).arg(columns);
+      }
+    }
+    custom->setText(customText);
+    const QList<QAction*> entries = layoutMenu->actions();
+    for (QAction* entry : entries)
+      entry->setChecked(entry == current);
+  });
   QAction* layoutAction = addAction(tr("Layout"));
   layoutAction->setObjectName("layout");
   layoutAction->setToolTip(tr("Set the number of rows and columns"));
